In the holiday classification window, the user can only drop unsaved classifications by closing the window and agreeing to discard them. After pressing the wrong kind on a holiday, they have to leave the window, open it again and find the year and the holiday again.

Please add a "Descartar" command that drops all unsaved classifications while the window stays open. It should ask first when there is something to lose, keep the user on the same holiday, and show that holiday's classification as it was before the unsaved changes. The question asked on closing must stay as it is.

Classifications wait in the cache of cdsFeriado until Salvar() applies them. The only place that drops them is preparaFechamento(): it settles an open edit, checks changeCount(), asks the user, and calls cancelUpdates(). That runs on the way out, so undoing a mistake costs the whole window. The button row has just btnSalvar and btnFechar, and a successful save closes the window too. Nothing lets the user say "forget this, I am still working".

Take a holiday stored as national on which the user presses the state kind by mistake. Today changeCount() is 1, and the user can either save the mistake or press btnFechar, confirm, and start over. With the new button, the user confirms "Deseja descartar essas alterações?", the cached change is dropped, and the same holiday is shown as national again. If the user answers no, the handler returns before touching anything and the change remains pending.

The steps needed are the ones preparaFechamento() already takes, in the same order, so I move them into a file-local function, descartaPendentes(), and let both paths call it. Copying them into the click handler would leave two versions of the rule that an open edit is settled before counting. The function receives only the final question, because the opening sentence about unsaved classifications suits both cases. On closing, the two parts join into exactly the text used today. The check for a dataset that did not open stays in preparaFechamento(), since there it means that closing is allowed.

I considered undoing only the current holiday by writing its old values back. The post would go through the cache like any other, so the row might still count as changed and the window could ask about a difference that no longer exists. cancelUpdates() is the operation the dataset offers for this, and it covers every pending row, including those hidden by the year filter. The confirmation speaks of the pending classifications in general, which fits that scope.

Position needs care. Dropping the changes may move the current record, so I take the bookmark first and return to it afterwards; the dataset's contract is that a row keeps its identity through sorting and filtering, and I expect the same after cancelUpdates(), though a test should confirm it. Suppose the year shown has no holidays while another year has a pending change. There is then no row to remember, so the handler keeps 0, and row ids start at 1, so 0 cannot be a real row. It skips the return but still discards. The scroll handler is suspended meanwhile, so that the panel is redrawn once, at the end.

The redraw goes through moveFeriado(), the same routine that runs when the user scrolls. It probably acts only on the three known kinds, so a holiday that had no kind before the mistake could keep the button of the discarded kind lit. To avoid that, the handler first releases the three buttons with botoes(nullptr) and disables both lists, and moveFeriado() then sets what the restored row calls for. A holiday without a kind therefore ends with no button fixed and no place to choose until a kind is pressed.

The command carries access::Tag::Cancela, because it is a cancel: the command path does not insist on committing a focused editor for that tag, and access control can withhold it as it does other cancels. I create the button after btnSalvar and btnFechar although it sits at the left edge of the row. In a dialog, Qt can choose the first auto-default button in the focus chain for Enter, and a discarding command should not move ahead of saving there.

A test should change a stored national holiday to another kind, discard, and check that Tipo, the fixed button and the current row are as before and that changeCount() is 0. Others should cover answering no, a holiday with no kind, pending changes in a year other than the one shown, and the unchanged closing question. With nothing pending, the button should ask nothing and just show the current holiday again.

@@ -2,8 +2,9 @@
  * Lets the user classify holidays as national, state or municipal and choose the state and city.
  * Moving to a holiday runs moveFeriado(), which shows its classification in the buttons and marks;
  * the buttons and list clicks go the other way and write into the holiday row. Those writes stay
- * in the dataset's cache until Salvar() applies them, and preparaFechamento() asks before
- * discarding them. Handlers that write hold back the holiday's scroll handler, so that their own
+ * in the dataset's cache until Salvar() applies them or the user discards them, with "Descartar"
+ * or by closing the window; descartaPendentes() asks first in both cases.
+ * Handlers that write hold back the holiday's scroll handler, so that their own
  * posts do not redraw the classification halfway.
  */
 #include "leave/feriados/ufrmClassFeriados.h"
@@ -33,6 +34,21 @@
 
 using data::ClientDataSet;
 using data::FieldType;
+
+namespace {
+
+// Drops the changes not saved yet, after asking `pergunta`. False only when the user keeps them;
+// with nothing pending it asks nothing.
+bool descartaPendentes(ClientDataSet* ds, const QString& pergunta) {
+    // Done before counting, so a change still being edited is counted too.
+    ds->checkBrowseMode();
+    if (ds->changeCount() == 0) return true;
+    if (!ui::confirm(QStringLiteral("Existem classificações de feriados que não foram salvas.\n\n") + pergunta)) return false;
+    ds->cancelUpdates();
+    return true;
+}
+
+} // namespace
 
 TfrmClassFeriados::TfrmClassFeriados(Sessao& sessao, QWidget* owner) : ui::TfrmFechamentoGuardado(sessao, owner) {
     setObjectName(QStringLiteral("frmClassFeriados"));
@@ -89,7 +105,9 @@
 
     btnSalvar = ui::botao(this, QStringLiteral("&Salvar"), QStringLiteral("btnSalvar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
-    raiz->addLayout(ui::linhaBotoes({btnSalvar, btnFechar}));
+    // Created after the other two, so that it does not come before them in the focus chain.
+    auto* btnDescartar = ui::botao(this, QStringLiteral("&Descartar"), QStringLiteral("btnDescartar"));
+    raiz->addLayout(ui::linhaBotoes({btnDescartar}, {btnSalvar, btnFechar}));
 
     const std::pair<QToolButton*, QString> botoesTipo[] = {
         {btnNacional, leave::kFeriadoNacional}, {btnEstadual, leave::kFeriadoEstadual}, {btnMunicipal, leave::kFeriadoMunicipal}};
@@ -107,6 +125,22 @@
         // The window closes only after a successful save; on failure it stays open with the
         // changes still to be dealt with.
         if (Salvar()) accept();
+    });
+    ui::aoClicar(btnDescartar, access::Tag::Cancela, [this] {
+        if (!cdsFeriado->active()) return;
+        {
+            // The panel is redrawn once, below, and not while the rows are being restored.
+            const data::Suspensao rolagem(cdsFeriado->afterScroll);
+            // 0 stands for no row: the year shown may be empty while another one has changes.
+            const quint64 atual = cdsFeriado->isEmpty() ? 0 : cdsFeriado->bookmark();
+            if (!descartaPendentes(cdsFeriado, QStringLiteral("Deseja descartar essas alterações?"))) return;
+            if (atual != 0) cdsFeriado->gotoBookmark(atual);
+        }
+        // A holiday that had no kind must not keep the look of the discarded one.
+        botoes(nullptr);
+        dbgEstado->setEnabled(false);
+        dbgCidade->setEnabled(false);
+        moveFeriado();
     });
     ui::fechaAoClicar(btnFechar, this);
     ui::aoMudarValor(seditAno, [this] { filtraData(); });
@@ -333,15 +367,7 @@
 // closing is allowed.
 bool TfrmClassFeriados::preparaFechamento() {
     if (!cdsFeriado->active()) return true;
-    // Done before counting, so a change still being edited is counted too.
-    cdsFeriado->checkBrowseMode();
-    if (cdsFeriado->changeCount() == 0) return true;
-    if (!ui::confirm(QStringLiteral("Existem classificações de feriados que não foram salvas.\n\n"
-                                    "Deseja fechar e descartar essas alterações?")))
-        return false;
-    // Reached only after the user agreed to discard; the cached classifications are dropped.
-    cdsFeriado->cancelUpdates();
-    return true;
+    return descartaPendentes(cdsFeriado, QStringLiteral("Deseja fechar e descartar essas alterações?"));
 }
 
 } // namespace talvane
